Every transfer these vnode tests set up by hand describes exactly one buffer. A read that filled its segments in the wrong order, or a write that stopped after the first segment, would still pass. We want cases with several segments: kernel and user buffers, the directory type and an open file of the caller, a replaced read entry, uiomove itself, a file ending partway through a segment, and segments of many kilobytes. The repeated transfer setup should also live in one place, so that a multi-segment case is short to write. Existing checks keep their meaning.

The tests describe each transfer by hand: an iovec, then a zeroed uio_t whose pointer, count, space and remaining length, and in all but the directory test's write the offset, are filled in one by one. The fixture's read helper does this, and so do the write and the readdir loop of the directory test and the calls of the host-file test. In each of them uio_iovcnt is 1.

That count is the real gap. The interface takes a list of segments, and the kernel header promises that uiomove advances the transfer as it moves bytes. With one segment, advancing is nearly trivial: the pointer moves forward and the length shrinks. Stepping from an exhausted segment to the next one is where such code usually goes wrong, and none of these calls reaches that step.

A concrete input shows the difference. The fixture's file a/b/file holds "0123456789". A read of three bytes at offset 2 through the present helper gives "234" from a single buffer. If the implementation ignored every segment after the first, that result would not change. With segments of 1, 4 and 2 bytes at offset 1, the expected contents are "1", "2345" and "67", and an implementation that stops early leaves dots in the later strings.

The hand-written setup also discourages such cases. Three segments would need an array, a count and a length that has to equal the sum of three sizes. The host-file test already shows the cost of reusing a transfer: before its read past the end it puts the iovec, the pointer, the count, the offset and the length back by hand, because an operation may have advanced any of them.

So I start with a small Transfer class in the test itself. It takes the segments, the offset and the address space, computes the total length, and owns the segment list that the uio points at. Its left, moved and offset accessors answer the questions that the tests ask afterwards. Because the uio points into the object's own vector, I delete copying, so a copy cannot end up pointing at another object's list.

I considered giving the fixture's read helper a list of sizes instead. That would cover reads of the directory type only, whereas writes, readdir, the open-file vector and direct uiomove calls need the same description. The helper also returns one joined string, which hides where the segment boundaries fell. A plain value class outside the fixture serves all of these callers, including the host-file tests, which do not use the fixture.

The existing calls keep their inputs when they move to the class. The directory write still sends "hello" at offset 0. The readdir loop still offers 64 bytes per round and resumes at the offset that the last round left. The host-file read still takes 4 bytes at offset 10, and its write still comes from user space at offset 2. The read past the end gets a fresh transfer of 8 bytes at offset 100, and the check that all 8 remain stays.

For reads of the directory type I want both a full transfer and one that the file ends. The full one starts at offset 1, moves 7 bytes and leaves the offset at 8. The short one asks for 9 bytes at offset 5, where only 5 are left, so segments of 3, 4 and 2 bytes should hold "567", "89.." and "..". The dots matter here: they show that bytes beyond the end of the file leave the buffers alone, and the accessors should report 5 moved and an offset of 10.

Writes need the mirror case. Segments "AB", "C" and "DEF" at offset 2 turn "0123456789" into "01ABCDEF89". A second write of "DEF" and "AB" at offset 10 extends the file to "01ABCDEF89DEFAB", and the size attribute becomes 15. I compare the file on disk instead of reading back through the vnode, because a read and a write that made the same ordering mistake could otherwise cancel out.

Small segments may all fit into one step of an implementation that goes through an intermediate buffer. I therefore use a 200000-byte file with segments of 1, 70001, 4096 and 125902 bytes, whose boundaries do not fall on round sizes. The case runs once with kernel segments and once with user segments, under a VfsCallerScope for this process. It then writes the segments back in a different order and compares the whole file. I use EXPECT_TRUE on the comparison, so a failure does not print several hundred kilobytes.

uiomove deserves its own check, because replacement entries such as patched_read call it directly. Five bytes followed by three, into segments of 3, 1 and 5, should give "012", "3" and "4567." with one byte left. The second call begins in the middle of the third segment, which is the state that a single call cannot show. The other direction collects "ab" and "cdef" in two calls of three bytes each, so its first call stops inside the second segment.

I also want a replaced read entry to work with a split transfer. patched_read moves the 7 bytes of "PATCHED", so segments of 3 and 6 bytes should hold "PAT" and "CHED.." with 2 bytes left. The test stores the result, puts the saved entry back and only then asserts, so a failure does not leave the replacement in the vector.

The open file of the caller goes through the host-file vector, so it needs its own case. A kernel write of "AB" and "CDE" at offset 1 and a user write of "CDE" and "AB" at offset 8 turn "0123456789abcdef" into "0ABCDE67CDEABdef". Reading 13 bytes at offset 5 then gives "E67C", "DEA" and "Bdef..", in either space, with 2 bytes left. Using different orders and offsets for the two writes means that neither can hide a failure of the other.

I keep the expectations to what the kernel headers state: the order of the segments, the bytes left, and for the directory type the advanced offset. I do not check what an operation leaves in the segment list, since that is an implementation detail. I also leave empty segments out, because the headers do not say how a zero-length step differs from the end of the file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The kernel host's vnode layer: the vector's layout, the type registry,
 // vnode identity and hold counts, recorded paths, lookupname, and calls that
-// go through the vector as it is at the moment of the call.
+// go through the vector as it is at the moment of the call, with transfers in
+// one segment or several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/vfs_host.h"
 #include "platform/kernel/vfs_hostdir.h"
@@ -32,6 +37,41 @@
     std::filesystem::create_directories(std::filesystem::path(dir + "/" + rel).parent_path());
     std::ofstream(dir + "/" + rel) << data;
   }
+  // The whole content of a file, read past the vnode layer.
+  std::string text(const std::string& rel) const {
+    std::ifstream in(dir + "/" + rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// The segment over a string's bytes; the string outlives the transfer.
+iovec segment_of(std::string& s) { return iovec{s.data(), s.size()}; }
+
+// A transfer over one or more segments, in the order given, and the uio that
+// describes it. The segment list is the transfer's own, so an operation may
+// advance it without touching anything of the test's.
+class Transfer {
+ public:
+  Transfer(std::vector<iovec> segs, offset_t off, uio_seg_t space = UIO_SYSSPACE)
+      : segs_(std::move(segs)) {
+    for (const iovec& s : segs_) total_ += s.iov_len;
+    uio_.uio_iov = segs_.data();
+    uio_.uio_iovcnt = int(segs_.size());
+    uio_.uio_loffset = off;
+    uio_.uio_segflg = space;
+    uio_.uio_resid = ssize_t(total_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  uio_t* uio() { return &uio_; }
+  offset_t offset() const { return uio_.uio_loffset; }
+  size_t left() const { return size_t(uio_.uio_resid); }
+  size_t moved() const { return total_ - left(); }
+
+ private:
+  std::vector<iovec> segs_;
+  size_t total_ = 0;
+  uio_t uio_{};
 };
 
 // The host's types, the test's directory type and the device directory of a
@@ -71,15 +111,9 @@
   }
   static std::string read(vnode_t* vp, offset_t off, size_t n) {
     std::string buf(n, '\0');
-    iovec iov{buf.data(), n};
-    uio_t uio{};
-    uio.uio_iov = &iov;
-    uio.uio_iovcnt = 1;
-    uio.uio_loffset = off;
-    uio.uio_segflg = UIO_SYSSPACE;
-    uio.uio_resid = ssize_t(n);
-    if (VOP_READ(vp, &uio, 0, CRED(), nullptr) != 0) return "<error>";
-    buf.resize(n - size_t(uio.uio_resid));
+    Transfer t({segment_of(buf)}, off);
+    if (VOP_READ(vp, t.uio(), 0, CRED(), nullptr) != 0) return "<error>";
+    buf.resize(t.moved());
     return buf;
   }
   vfs_t* vfsp = nullptr;
@@ -99,6 +133,30 @@
   EXPECT_EQ(offsetof(vnodeops_t, vop_addmap) / sizeof(void*), 33u);
   EXPECT_EQ(offsetof(vnodeops_t, vop_delmap) / sizeof(void*), 34u);
   EXPECT_EQ(offsetof(vnodeops_t, vop_shrlock) / sizeof(void*), 43u);
+}
+
+// Each uiomove goes on where the last one stopped, in the middle of a segment
+// or at the start of the next.
+TEST(VfsTransfer, UiomoveGoesOnWhereTheLastCallStopped) {
+  std::string a(3, '.'), b(1, '.'), c(5, '.');
+  Transfer in({segment_of(a), segment_of(b), segment_of(c)}, 0);
+  char first[] = "01234", second[] = "567";
+  ASSERT_EQ(uiomove(first, 5, UIO_READ, in.uio()), 0);
+  EXPECT_EQ(in.left(), 4u);
+  ASSERT_EQ(uiomove(second, 3, UIO_READ, in.uio()), 0);
+  EXPECT_EQ(in.left(), 1u);
+  EXPECT_EQ(a, "012");
+  EXPECT_EQ(b, "3");
+  EXPECT_EQ(c, "4567.");
+
+  std::string x = "ab", y = "cdef";
+  Transfer out({segment_of(x), segment_of(y)}, 0);
+  char got[7] = {};
+  ASSERT_EQ(uiomove(got, 3, UIO_WRITE, out.uio()), 0);
+  EXPECT_STREQ(got, "abc");
+  ASSERT_EQ(uiomove(got + 3, 3, UIO_WRITE, out.uio()), 0);
+  EXPECT_STREQ(got, "abcdef");
+  EXPECT_EQ(out.left(), 0u);
 }
 
 TEST_F(VfsCore, RegistryHoldsNfsAndDeviceTypesWithOneVectorEach) {
@@ -242,14 +300,9 @@
   ASSERT_EQ(VOP_CREATE(top, name, &va, EXCL, 0, &nv, CRED(), 0, nullptr, nullptr), 0);
   EXPECT_EQ(VOP_CREATE(top, name, &va, EXCL, 0, &nv, CRED(), 0, nullptr, nullptr), EEXIST);
   std::string data = "hello";
-  iovec iov{data.data(), data.size()};
-  uio_t uio{};
-  uio.uio_iov = &iov;
-  uio.uio_iovcnt = 1;
-  uio.uio_segflg = UIO_SYSSPACE;
-  uio.uio_resid = ssize_t(data.size());
-  ASSERT_EQ(VOP_WRITE(nv, &uio, 0, CRED(), nullptr), 0);
-  EXPECT_EQ(uio.uio_resid, 0);
+  Transfer w({segment_of(data)}, 0);
+  ASSERT_EQ(VOP_WRITE(nv, w.uio(), 0, CRED(), nullptr), 0);
+  EXPECT_EQ(w.left(), 0u);
   vattr_t got{};
   got.va_mask = AT_ALL;
   ASSERT_EQ(VOP_GETATTR(nv, &got, 0, CRED(), nullptr), 0);
@@ -263,16 +316,10 @@
   offset_t off = 0;
   for (int eof = 0, rounds = 0; !eof && rounds < 100; ++rounds) {
     char buf[64];
-    iovec diov{buf, sizeof buf};
-    uio_t d{};
-    d.uio_iov = &diov;
-    d.uio_iovcnt = 1;
-    d.uio_segflg = UIO_SYSSPACE;
-    d.uio_loffset = off;
-    d.uio_resid = sizeof buf;
-    ASSERT_EQ(VOP_READDIR(top, &d, CRED(), &eof, nullptr, 0), 0);
-    for (auto& e : vfs_parse_dirents(buf, sizeof buf - size_t(d.uio_resid))) names.push_back(e.name);
-    off = d.uio_loffset;
+    Transfer d({{buf, sizeof buf}}, off);
+    ASSERT_EQ(VOP_READDIR(top, d.uio(), CRED(), &eof, nullptr, 0), 0);
+    for (auto& e : vfs_parse_dirents(buf, d.moved())) names.push_back(e.name);
+    off = d.offset();
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "new", "top"}));
@@ -284,6 +331,80 @@
   EXPECT_EQ(read(nv, 0, 10), "hello");
   VN_RELE(nv);
   VN_RELE(top);
+}
+
+TEST_F(VfsCore, ReadFillsTheSegmentsInOrder) {
+  vnode_t* vp = lookup(mnt + "/a/b/file");
+  ASSERT_NE(vp, nullptr);
+  std::string a(1, '.'), b(4, '.'), c(2, '.');
+  Transfer full({segment_of(a), segment_of(b), segment_of(c)}, 1);
+  ASSERT_EQ(VOP_READ(vp, full.uio(), 0, CRED(), nullptr), 0);
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "2345");
+  EXPECT_EQ(c, "67");
+  EXPECT_EQ(full.left(), 0u);
+  EXPECT_EQ(full.offset(), 8);
+
+  // The file ends inside the second segment: what follows is left alone.
+  a.assign(3, '.');
+  b.assign(4, '.');
+  c.assign(2, '.');
+  Transfer tail({segment_of(a), segment_of(b), segment_of(c)}, 5);
+  ASSERT_EQ(VOP_READ(vp, tail.uio(), 0, CRED(), nullptr), 0);
+  EXPECT_EQ(a, "567");
+  EXPECT_EQ(b, "89..");
+  EXPECT_EQ(c, "..");
+  EXPECT_EQ(tail.moved(), 5u);
+  EXPECT_EQ(tail.offset(), 10);
+  VN_RELE(vp);
+}
+
+TEST_F(VfsCore, WriteGathersTheSegmentsInOrder) {
+  vnode_t* vp = lookup(mnt + "/a/b/file");
+  ASSERT_NE(vp, nullptr);
+  std::string a = "AB", b = "C", c = "DEF";
+  Transfer inside({segment_of(a), segment_of(b), segment_of(c)}, 2);
+  ASSERT_EQ(VOP_WRITE(vp, inside.uio(), 0, CRED(), nullptr), 0);
+  EXPECT_EQ(inside.left(), 0u);
+  EXPECT_EQ(inside.offset(), 8);
+  EXPECT_EQ(tree.text("a/b/file"), "01ABCDEF89");
+
+  // From the end on, the file grows by every segment.
+  Transfer beyond({segment_of(c), segment_of(a)}, 10);
+  ASSERT_EQ(VOP_WRITE(vp, beyond.uio(), 0, CRED(), nullptr), 0);
+  EXPECT_EQ(beyond.left(), 0u);
+  EXPECT_EQ(tree.text("a/b/file"), "01ABCDEF89DEFAB");
+  vattr_t va{};
+  va.va_mask = AT_SIZE;
+  ASSERT_EQ(VOP_GETATTR(vp, &va, 0, CRED(), nullptr), 0);
+  EXPECT_EQ(va.va_size, 15u);
+  VN_RELE(vp);
+}
+
+// Segments of many kilobytes whose boundaries fall on no round offset.
+TEST_F(VfsCore, LargeSegmentsKeepTheirBytesInEitherSpace) {
+  std::string data(200000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
+  tree.file("big", data);
+  vnode_t* vp = lookup(mnt + "/big");
+  ASSERT_NE(vp, nullptr);
+  // User segments lie in the caller's memory: the caller is this very process.
+  VfsCallerScope scope(getpid(), getuid(), getgid());
+  for (uio_seg_t space : {UIO_SYSSPACE, UIO_USERSPACE}) {
+    SCOPED_TRACE(space == UIO_USERSPACE ? "user segments" : "kernel segments");
+    std::string a(1, '.'), b(70001, '.'), c(4096, '.'), d(125902, '.');
+    Transfer r({segment_of(a), segment_of(b), segment_of(c), segment_of(d)}, 0, space);
+    ASSERT_EQ(VOP_READ(vp, r.uio(), 0, CRED(), nullptr), 0);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_TRUE(a + b + c + d == data);
+    // Written back in another order, which the next round reads.
+    Transfer w({segment_of(d), segment_of(a), segment_of(c), segment_of(b)}, 0, space);
+    ASSERT_EQ(VOP_WRITE(vp, w.uio(), 0, CRED(), nullptr), 0);
+    EXPECT_EQ(w.left(), 0u);
+    data = d + a + c + b;
+    EXPECT_TRUE(tree.text("big") == data);
+  }
+  VN_RELE(vp);
 }
 
 // A replaced entry takes effect on the very next call of a looping reader.
@@ -331,6 +452,23 @@
   VN_RELE(vp);
 }
 
+// A replacement that moves its bytes with uiomove fills split transfers too.
+TEST_F(VfsCore, ReplacedReadFillsTheSegmentsInOrder) {
+  vnode_t* vp = lookup(mnt + "/top");
+  ASSERT_NE(vp, nullptr);
+  std::string a(3, '.'), b(6, '.');
+  Transfer t({segment_of(a), segment_of(b)}, 0);
+  auto saved = ops.vop_read;
+  ops.vop_read = patched_read;
+  int rc = VOP_READ(vp, t.uio(), 0, CRED(), nullptr);
+  ops.vop_read = saved;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(a, "PAT");
+  EXPECT_EQ(b, "CHED..");
+  EXPECT_EQ(t.left(), 2u);
+  VN_RELE(vp);
+}
+
 TEST_F(VfsCore, UnmountWithAVnodeHeldKeepsItValidUntilReleased) {
   vnode_t* vp = lookup(mnt + "/a/b/file");
   ASSERT_NE(vp, nullptr);
@@ -373,26 +511,14 @@
   vnode_t* vp = fp->f_vnode;
   EXPECT_EQ(vp->v_op, nullptr);
   char kbuf[8] = {};
-  iovec iov{kbuf, 4};
-  uio_t u{};
-  u.uio_iov = &iov;
-  u.uio_iovcnt = 1;
-  u.uio_loffset = 10;
-  u.uio_segflg = UIO_SYSSPACE;
-  u.uio_resid = 4;
-  ASSERT_EQ(VOP_READ(vp, &u, 2, fp->f_cred, nullptr), 0);
+  Transfer u({{kbuf, 4}}, 10);
+  ASSERT_EQ(VOP_READ(vp, u.uio(), 2, fp->f_cred, nullptr), 0);
   EXPECT_EQ(std::string(kbuf, 4), "abcd");
-  EXPECT_EQ(u.uio_resid, 0);
+  EXPECT_EQ(u.left(), 0u);
   // A user buffer: the caller is this very process.
   char ubuf[4] = {'W', 'X', 'Y', 'Z'};
-  iovec uiov{ubuf, 4};
-  uio_t w{};
-  w.uio_iov = &uiov;
-  w.uio_iovcnt = 1;
-  w.uio_loffset = 2;
-  w.uio_segflg = UIO_USERSPACE;
-  w.uio_resid = 4;
-  ASSERT_EQ(VOP_WRITE(vp, &w, 0, fp->f_cred, nullptr), 0);
+  Transfer w({{ubuf, 4}}, 2, UIO_USERSPACE);
+  ASSERT_EQ(VOP_WRITE(vp, w.uio(), 0, fp->f_cred, nullptr), 0);
   std::string got;
   std::getline(std::ifstream(t.dir + "/disk"), got);
   EXPECT_EQ(got, "01WXYZ6789abcdef");
@@ -401,15 +527,43 @@
   ASSERT_EQ(VOP_GETATTR(vp, &va, 0, fp->f_cred, nullptr), 0);
   EXPECT_EQ(va.va_size, 16u);
   // Reads past the end move nothing and fail nothing.
-  u.uio_iov = &iov;
-  iov = {kbuf, 8};
-  u.uio_iovcnt = 1;
-  u.uio_loffset = 100;
-  u.uio_resid = 8;
-  EXPECT_EQ(VOP_READ(vp, &u, 2, fp->f_cred, nullptr), 0);
-  EXPECT_EQ(u.uio_resid, 8);
+  Transfer past({{kbuf, sizeof kbuf}}, 100);
+  EXPECT_EQ(VOP_READ(vp, past.uio(), 2, fp->f_cred, nullptr), 0);
+  EXPECT_EQ(past.left(), 8u);
   releasef(fd);
   close(fd);
 }
 
+// Split transfers on the open file, from and to either space.
+TEST(VfsHostFile, OpenFileOfTheCallerTakesTransfersInSegments) {
+  TempTree t;
+  t.file("disk", "0123456789abcdef");
+  int fd = open((t.dir + "/disk").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  file_t* fp = getf(fd);
+  ASSERT_NE(fp, nullptr);
+  vnode_t* vp = fp->f_vnode;
+  std::string a = "AB", b = "CDE";
+  Transfer kw({segment_of(a), segment_of(b)}, 1);
+  ASSERT_EQ(VOP_WRITE(vp, kw.uio(), 0, fp->f_cred, nullptr), 0);
+  EXPECT_EQ(kw.left(), 0u);
+  EXPECT_EQ(t.text("disk"), "0ABCDE6789abcdef");
+  Transfer uw({segment_of(b), segment_of(a)}, 8, UIO_USERSPACE);
+  ASSERT_EQ(VOP_WRITE(vp, uw.uio(), 0, fp->f_cred, nullptr), 0);
+  EXPECT_EQ(uw.left(), 0u);
+  EXPECT_EQ(t.text("disk"), "0ABCDE67CDEABdef");
+  for (uio_seg_t space : {UIO_SYSSPACE, UIO_USERSPACE}) {
+    SCOPED_TRACE(space == UIO_USERSPACE ? "user segments" : "kernel segments");
+    std::string c(4, '.'), d(3, '.'), e(6, '.');
+    Transfer r({segment_of(c), segment_of(d), segment_of(e)}, 5, space);
+    ASSERT_EQ(VOP_READ(vp, r.uio(), 0, fp->f_cred, nullptr), 0);
+    EXPECT_EQ(c, "E67C");
+    EXPECT_EQ(d, "DEA");
+    EXPECT_EQ(e, "Bdef..");
+    EXPECT_EQ(r.left(), 2u);
+  }
+  releasef(fd);
+  close(fd);
+}
+
 }  // namespace
